When one channel stores every leak pulse and a later channel stores only its leak average, that average gets a trace count already belonging to one of the pulses. Give it a free count past them, refusing the sweep when that exceeds the trace limit, so that traces stay distinguishable.

ComputeTraceID gives each leak-storing channel a count from GetTraceIDLeak_ProbeSelector, with highest + 1 as the fallback. A channel with leakStoreMode 2 also needs numberLeaks further counts for its single pulses, which are probably numbered straight after the average's count. However, highest only advances to the average's own count. The pulses are allowed for solely when a second channel with leakStoreMode 2 follows, by adding numberLeaks to its count. A channel with leakStoreMode 1 gets no such shift, so it lands on the first pulse of the channel before it.

Take two recordings with counts 1 and 2, and numberLeaks of 4. If the first channel has leakStoreMode 2 and the second has 1, the present lines give 3 and 4, while the pulses of the first channel need 4 to 7. With the pulses included in highest, the averages get 3 and 8. If both channels have leakStoreMode 2, the result is 3 and 8 before and after, because the room moves from the second channel's shift into highest.

Shifting the leakStoreMode 1 channels by numberLeaks as well would be shorter, but every later channel would then skip another block and use up the kMaxTraces counts quickly. Reserving the block once, where it is used, avoids those gaps. The explicit shift has to stay for a count that the probe selector chooses itself, since that count ignores the fallback. I therefore apply the shift only when the returned count differs from the fallback, which already lies past the pulses.

The reservation does not look at storeTrace, just as the present shift does not, so an average may also move past an unstored channel's block. An average that moves beyond kMaxTraces now meets the existing "TraceCount for Leak Trace too large!" alert instead of sharing a count. A test should pin 3 and 8 for the mixed order, and 3 and 4 for the reverse order, where the average-only channel comes first and nothing changes.

@@ -100,7 +100,9 @@
 }
 
 // Counts named by build instructions first, then the lowest free counts;
-// leak traces follow them.
+// leak traces follow them. A channel that stores each leak pulse takes the
+// counts right behind its averaged leak trace for the pulses, and the next
+// free count lies behind those.
 bool ComputeTraceID(TreeNode sequence, TraceCounts& counts) {
   bool used[kMaxTraces + 1] = {};
   const int32_t channels = std::min(Count_Stim(sequence), ListEntries_StimRun - 1);
@@ -134,14 +136,18 @@
   for (int32_t n = 1; n <= channels; ++n) {
     const StimChannelRecord& c = C(Child_Stim(sequence, n));
     if (c.adcInputKind != 1 || (c.leakStoreMode != 1 && c.leakStoreMode != 2)) continue;
-    int32_t count = GetTraceIDLeak_ProbeSelector(HighThroughput(sequence), c.dacChannel, highest + 1);
-    if (c.leakStoreMode == 2 && eachSeen) count += S(sequence).numberLeaks;
+    const int32_t pulses = c.leakStoreMode == 2 ? std::max(0, S(sequence).numberLeaks) : 0;
+    const int32_t next = highest + 1;
+    int32_t count = GetTraceIDLeak_ProbeSelector(HighThroughput(sequence), c.dacChannel, next);
+    // `next` lies behind the pulses of the channels before; a count the probe
+    // selector chose itself does not allow for them.
+    if (count != next && eachSeen) count += pulses;
     if (count > kMaxTraces) {
       StopAlert("TraceCount for Leak Trace too large!");
       return false;
     }
     counts.leak[n] = count;
-    highest = std::max(highest, count);
+    highest = std::max(highest, count + pulses);
     eachSeen = eachSeen || c.leakStoreMode == 2;
   }
   return true;
